The MapToTargetMonitor test hardly covers the vertical axis: its redirected target has equal factors and a top edge of 0, and some results go unchecked. Cover a target above and left of the primary with unequal factors, replaced caller offsets, and untouched values on refusal, so axis mix-ups get caught.

The only row that expects a mapping redirects to DP-2, which is 400 by 300 beside an 800 by 600 primary. Both factors are therefore 0.5, and the expected offset is 800, 0. A helper that used the width ratio for sy as well would still produce 0.5 and pass. The later checks have similar holes. The block that brings offsets of 7 and 7 checks the two factors but not what became of the offsets. The refusal loop checks sx and ox but not sy or oy, and its offsets start at 0, which is also DP-2's top edge, so a stray write to oy would leave no trace.

I add a third monitor, HDMI-1, with edges -1600, -300, 0, 0. It is 1600 wide and 300 high, so the expected factors are 1600 / 800 = 2 and 300 / 600 = 0.5, and the expected offset is -1600, -300. With the width ratio on both axes, DP-2 still gives 0.5 and 0.5, but HDMI-1 gives 2 for sy where 0.5 is expected, and the test fails. Changing DP-2 itself would also separate the axes, but the caller-factor block depends on its 0.5 values, so a separate monitor keeps those expectations intact. The negative corner also covers a target left of and above the primary, an ordinary desktop layout.

The header states that ox and oy become the target's top-left corner, while sx and sy are multiplied. After the call with factors 2 and 4 and offsets 7 and 7, the offsets must therefore be 800 and 0. An implementation that added the corner to the caller's values would give 807 and 7, which currently goes unnoticed.

For a missing primary or one 0 wide, the header promises false with nothing changed. Starting both offsets at 7 makes any write of DP-2's corner visible on either axis, and checking sy beside sx covers the case where only the vertical factor is applied: 300 / 600 would turn 1 into 0.5. All the expected factors are exactly representable as floats, and the existing unmatched names still match no monitor, since HDMI-9 differs from HDMI-1 in its last character.

@@ -193,9 +193,12 @@
 }
 
 TEST_F(SharedHelpersTest, MapToTargetMonitor) {
-  // The factors are target size over primary size: 400 / 800 and 300 / 600, both 0.5. The offset
-  // 800, 0 is the target's corner, with the primary's at 0, 0.
-  platform::fake::SetMonitors({{"DP-1", 0, 0, 800, 600, true}, {"DP-2", 800, 0, 1200, 300, false}});
+  // The factors are target size over primary size, the offset is the target's corner. DP-2 gives
+  // 400 / 800 and 300 / 600, both 0.5. HDMI-1 gives 1600 / 800 = 2 and 300 / 600 = 0.5, so that
+  // a mix-up of the axes shows.
+  platform::fake::SetMonitors({{"DP-1", 0, 0, 800, 600, true},
+                               {"DP-2", 800, 0, 1200, 300, false},
+                               {"HDMI-1", -1600, -300, 0, 0, false}});
   struct Case {
     const char* target;
     bool mapped;
@@ -203,6 +206,7 @@
     int32_t ox, oy;
   };
   const Case kCases[] = {
+      {"HDMI-1", true, 2.0f, 0.5f, -1600, -300},  // left of and above the primary
       {"DP-2", true, 0.5f, 0.5f, 800, 0},  {"DP-1", false, 1.0f, 1.0f, 0, 0},  // the primary itself
       {"HDMI-9", false, 1.0f, 1.0f, 0, 0}, {"", false, 1.0f, 1.0f, 0, 0},
       {"DP-", false, 1.0f, 1.0f, 0, 0},  // names match whole, byte for byte
@@ -225,6 +229,9 @@
   EXPECT_TRUE(MapToTargetMonitor(sx, sy, ox, oy));
   EXPECT_FLOAT_EQ(sx, 1.0f);
   EXPECT_FLOAT_EQ(sy, 2.0f);
+  // Offsets a caller brings are replaced by the target's corner, not added to it.
+  EXPECT_EQ(ox, 800);
+  EXPECT_EQ(oy, 0);
 
   // No primary, or a primary without size: nothing changes.
   for (const platform::Monitor& primary :
@@ -232,9 +239,11 @@
     // The second primary is 0 wide, and its width is the divisor of the x factor.
     platform::fake::SetMonitors({primary, {"DP-2", 800, 0, 1200, 300, false}});
     sx = sy = 1.0f;
-    ox = oy = 0;
+    ox = oy = 7;  // on neither axis DP-2's corner, so a write to either shows
     EXPECT_FALSE(MapToTargetMonitor(sx, sy, ox, oy));
     EXPECT_FLOAT_EQ(sx, 1.0f);
-    EXPECT_EQ(ox, 0);
-  }
-}
+    EXPECT_FLOAT_EQ(sy, 1.0f);
+    EXPECT_EQ(ox, 7);
+    EXPECT_EQ(oy, 7);
+  }
+}
